The -d parser keeps its list between calls, but the tests never check what a second -d value does to it. Cover an including list that a later value extends, repeats a number of, or tries to mix with an exclusion, also with warnings off.

enter_fd parses one -d value and keeps the result in the globals Fdl and FdlTy, so a command line with two -d options should build one list over two calls. The mixed-kinds test parses "1,^2" once, checks the result and ends. There the conflict sits inside a single value. A parser that started a fresh list, or forgot the list's kind, on each call would still satisfy those checks.

I want one test that calls parse twice without emptying the list in between. With "cwd,1" followed by "1,4-6", the second call should return 0 and print nothing, and items() should read cwd, 1, 4-6. Sharing the 1 between the two values pins down that a repeated number is entered once even when the repeat comes from a later call. FdlTy should be 0, which the header defines as including. A third value, "^2", should then return 1 with the message "vrix: exclude in an include -d list: ^2" and leave the three items as they were.

The Fwarn case belongs in the existing mixed-kinds test, because that test already sets the flag and leaves 1 in the list. Today its last check is that items() holds only 1 after "1,^2". Parsing "^2" next, as a value of its own, should again give 1, an empty message and the same single item. This shows that the refusal comes from the stored list and not from an earlier item in the same string.

I considered a table with a first and a second value per row, but a short sequence shows the accumulation more directly and needs no extra struct. I leave overlapping ranges such as 1 with 0-2 out of the examples, because how the parser treats them still has to be checked. Nothing in the parser has to change, since these checks describe what it should already do.

@@ -100,6 +100,22 @@
     EXPECT_EQ(Fdl->fd_high, 0);
 }
 
+// Each -d option is one call, and the calls share one list: a later value adds to what the earlier
+// ones entered, and must be of the same kind.
+TEST_F(FdTest, LaterValueExtendsTheList) {
+    const std::vector<std::string> want = {"cwd", "1", "4-6"};
+    parse("cwd,1");
+    Parsed p = parse("1,4-6");
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(items(), want);
+    EXPECT_EQ(FdlTy, 0);
+    p = parse("^2");
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.err, "vrix: exclude in an include -d list: ^2\n");
+    EXPECT_EQ(items(), want);
+}
+
 // A bad item makes the result 1 but does not stop the parse: "5-2,7" reports 5-2 and still enters
 // 7. The first large number would turn into 3 if it were cut to 32 bits.
 TEST_F(FdTest, BadItemsAreReportedAndTheOthersStillEntered) {
@@ -140,6 +156,11 @@
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(items(), std::vector<std::string>{"1"});
+    // The same holds when the exclusion comes in a value of its own.
+    p = parse("^2");
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(items(), std::vector<std::string>{"1"});
 }
 
 TEST_F(FdTest, RangeParserStoresBothEnds) {
